The conversation card painter copes badly when something it relies on is missing. Asking for a card's layout or its menu target after the hidden card has been destroyed, as happens while the page is torn down, reads widgets that no longer exist. If the picture of the tile's outline or of the clock glyph cannot be created, the card silently loses that part, and a failed outline is even remembered. Both queries should give harmless answers once the card is gone, and both parts should still be drawn, with one warning for each in the log.

The painter borrows two kinds of things that can be missing. One is the hidden card of widgets, from which it reads geometry, fonts and the tool tip. The other is a set of off-screen pictures, one for the tile's outline and one for the clock glyph. The places I look at here use both as if they were always there, so a failure turns either into a read of freed memory or into a card with a part missing and no explanation.

I start with the hidden card. It is made under a context widget, so it can be deleted together with the page while the painter object is still alive. The class holds `card_` in a `QPointer`, which becomes null at that moment, but `menuButton_` and the labels are plain pointers and simply dangle.

`layout` calls `row(summary, width)` without looking at `card_`. `menu` does the same through `this->row(summary, row.width())`, and then also calls `menuButton_->toolTip()`. Both are reachable from outside: the list asks for a row's targets through `menu`, probably on pointer movement and on the menu key, and the tab's test reads `layout` directly.

For `layout` the neutral answer is an empty `ConversationCardLayout`, whose rectangles are all null. Answering from a row that is still in the cache looks tempting, but finding that row probably needs the fonts of the dead labels for its key, so the lookup itself would be unsafe. The check therefore has to come before `row` is called at all.

`menu` returns a single target rather than an optional one, and its callers wrap that target in a list, so I keep the return type. Without a card it gives a target with `menuTarget` as its id, an empty rectangle, no tool tip and `enabled` set to false. An empty rectangle lies under no pointer position, and a disabled target does nothing when it is reached. I leave `menu` set to true, because the target is still the row's menu and `enabled` already says that it cannot be opened.

As an example, take a row at (0, 144) of size 400 by 72 whose hidden card has been deleted. At present `menu` goes on to `row` and reads the tool tip of a destroyed button, which is undefined behaviour. With the check it returns id 1 with a null rectangle and `enabled` false, and touches no widget.

The second problem is in `tile`. It allocates a `QPixmap` of `size * ratio`, opens a `QPainter` on it, and inserts the result into `tiles_` whatever happened. If the pixmap is null, because memory is short or the platform refuses the size, `QPainter` cannot start on it. The painting calls then have no effect, and a null picture is stored under the key. Drawing a null pixmap does nothing, so the card loses its fill, tint and border. Because the lookup at the top returns whatever is kept, every later card of the same size and look loses them too, until the entry is evicted.

With concrete numbers, a 400 by 72 card at ratio 2 needs a picture of 800 by 144 pixels. If that allocation fails today, the null entry is kept and the texts stand on a bare background. In the new version `tile` returns a null picture without keeping it, and `paint` draws the same shape straight onto the list at the card's rectangle. The next paint tries the allocation again, so the cached path comes back by itself once the cause has passed.

For this fallback the shape has to be drawable onto either target, so I move the drawing into a helper, `paintTileShape`, which takes the painter, a rectangle, the look and the highlight. The inset rule is unchanged: a border width of 1 gives an inset of 0.5, so the 400 by 72 card still gets a 399 by 71 path. Keeping a second copy of the drawing in `paint` would be shorter to write, but the two copies could drift apart, and the rarely used one would be the one nobody notices.

The helper saves and restores the painter's state. That does not matter on the private painter of the pixmap, but in the fallback it works on the list's own painter, where a leftover pen or brush could leak into whatever is drawn next. It also returns early for an empty rectangle, because insetting a zero-width card would produce a path of negative width.

An empty size deserves separate treatment, since it is not really a failure. A card of width 0 gives a null pixmap by definition, and there is nothing to show for it. `tile` still reports no picture in that case, but it logs nothing, and the helper then draws nothing. I also check the result of `painter.begin`, so a pixmap that exists but cannot be painted on follows the same route as a null one.

The clock glyph has a milder form of the same weakness. `clock_` is rebuilt whenever it is null, so a failure is not remembered, but `drawPixmap` with a null picture still leaves the icon's place empty while a turn is being generated. `paintVerdaneIcon` can draw the same `schedule` glyph at `kIconSize` in `clockColor_` directly into the icon's rectangle, so that is the natural fallback.

Falling back silently would hide a real resource problem, but a warning on every paint would flood the log, because painting runs for each visible row and each hover change. A small function, `warnNoPicture`, therefore takes a flag held in a function-local static and speaks once per part for the life of the process. For the example above the text reads "Conversation card: no 400x72 picture of the outline, so it is painted directly", which names the part, the size and the consequence. Throwing an exception is not an option here, since the code probably runs inside Qt's paint event handling, which exceptions must not cross.

When everything works, the outline is still drawn once per key, and the kept picture and the clock are drawn at the same positions as before. The pixmap is held in a `std::unique_ptr` until it goes into `tiles_`, so the early return frees it. A test can pin the teardown part down by deleting the context widget while the painter lives, then expecting a null `card` rectangle from `layout` and a disabled target with an empty rectangle from `menu`. A failed allocation is hard to force in a test, but painting a row of width 0 and expecting no message covers the branch for an empty size.

@@ -16,13 +16,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace verdane {
 namespace {
 
 constexpr int kIconSize = 24;
+
+// Says that the picture of a card's part could not be made. Painting comes back
+// for every row, so each part's flag lets it be said once.
+void warnNoPicture(bool& warned, const char* part, QSize size) {
+    if (std::exchange(warned, true)) {
+        return;
+    }
+    qWarning("Conversation card: no %dx%d picture of the %s, so it is painted directly", size.width(), size.height(),
+             part);
+}
+
+// The tile's fill, tint and border in `rect`: into the kept picture, or straight
+// onto the list when there is no picture. The painter's state is left as it was.
+void paintTileShape(QPainter& painter, const QRectF& rect, const AppAdaptiveShapeLook& look, const QColor& highlight) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double inset = std::max(0.5, look.borderWidth / 2);
+    const QPainterPath shape = appCornerShape(rect.adjusted(inset, inset, -inset, -inset),
+                                              AppCornerRadii::all(look.radius), look.superellipse);
+    if (look.fill.alpha() > 0) {
+        painter.fillPath(shape, look.fill);
+    }
+    if (highlight.alpha() > 0) {
+        painter.fillPath(shape, highlight);
+    }
+    if (look.borderWidth > 0 && look.borderColor.alpha() > 0) {
+        painter.setPen(QPen(look.borderColor, look.borderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape);
+    }
+    painter.restore();
+}
 
 QRect placeIn(const QWidget* part, const QWidget* card) { return QRect(part->mapTo(card, QPoint(0, 0)), part->size()); }
 
@@ -90,28 +128,25 @@
     if (const QPixmap* kept = tiles_.object(key)) {
         return *kept;
     }
-    auto* made = new QPixmap(size * ratio);
+    auto made = std::make_unique<QPixmap>(size * ratio);
     made->setDevicePixelRatio(ratio);
     made->fill(Qt::transparent);
-    QPainter painter(made);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double inset = std::max(0.5, look.borderWidth / 2);
-    const QPainterPath shape = appCornerShape(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset),
-                                              AppCornerRadii::all(look.radius), look.superellipse);
-    if (look.fill.alpha() > 0) {
-        painter.fillPath(shape, look.fill);
-    }
-    if (highlight.alpha() > 0) {
-        painter.fillPath(shape, highlight);
-    }
-    if (look.borderWidth > 0 && look.borderColor.alpha() > 0) {
-        painter.setPen(QPen(look.borderColor, look.borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
-    }
+    QPainter painter;
+    if (made->isNull() || !painter.begin(made.get())) {
+        // A null picture tells the caller to paint the outline itself. It is not
+        // kept, so the next paint tries again. An empty card has none to make.
+        static const QPixmap none;
+        static bool warned = false;
+        if (!size.isEmpty()) {
+            warnNoPicture(warned, "outline", size);
+        }
+        return none;
+    }
+    paintTileShape(painter, QRectF(QPointF(0, 0), QSizeF(size)), look, highlight);
     painter.end();
-    tiles_.insert(key, made);
-    return *made;
+    const QPixmap& picture = *made;
+    tiles_.insert(key, made.release());
+    return picture;
 }
 
 ConversationCardLayout ConversationCardPainter::laidOut(const ConversationCardTexts& texts, int width) {
@@ -152,6 +187,9 @@
 }
 
 ConversationCardLayout ConversationCardPainter::layout(const AiConversationSummary& summary, int width) {
+    if (!card_) {
+        return {};  // the page is being torn down: the widgets a row is laid out with are gone
+    }
     return row(summary, width).layout;
 }
 
@@ -163,6 +201,11 @@
 }
 
 PagedListRowTarget ConversationCardPainter::menu(const AiConversationSummary& summary, const QRect& row) {
+    if (!card_) {
+        // The button went with the page: an empty place is under no pointer, and
+        // a disabled target opens nothing.
+        return {.id = menuTarget, .rect = {}, .toolTip = {}, .enabled = false, .menu = true};
+    }
     return {.id = menuTarget,
             .rect = this->row(summary, row.width()).layout.menu.translated(row.topLeft()),
             .toolTip = menuButton_->toolTip(),
@@ -184,14 +227,26 @@
     // The tile as it paints itself; the press shows as the held tint, without the spreading circle.
     const QColor highlight =
         theme->overlayFor({.pressed = state.pressed, .focused = state.current, .hovered = state.hovered});
-    painter.drawPixmap(layout.card.topLeft() + origin, tile(layout.card.size(), highlight, painter));
+    const QRect card = layout.card.translated(origin);
+    const QPixmap& outline = tile(card.size(), highlight, painter);
+    if (outline.isNull()) {
+        paintTileShape(painter, QRectF(card), card_->look(), highlight);
+    } else {
+        painter.drawPixmap(card.topLeft(), outline);
+    }
     const QRect icon = layout.icon.translated(origin);
     if (summary.generationInProgress) {
         if (clock_.isNull() || clockColor_ != theme->scheme.primary) {
             clockColor_ = theme->scheme.primary;
             clock_ = verdaneGlyphIcon(agentGlyph::schedule, clockColor_, kIconSize).pixmap(kIconSize, kIconSize);
         }
-        painter.drawPixmap(icon.topLeft(), clock_);
+        if (clock_.isNull()) {
+            static bool warned = false;
+            warnNoPicture(warned, "clock", QSize(kIconSize, kIconSize));
+            paintVerdaneIcon(painter, QRectF(icon), VerdaneIcon{agentGlyph::schedule}, kIconSize, clockColor_);
+        } else {
+            painter.drawPixmap(icon.topLeft(), clock_);
+        }
     } else {
         // What the icon's own painter starts with: its palette's text colour.
         const QColor text = iconView_->palette().color(QPalette::WindowText);
